The shipped-floor star panel tests look at what the HUD service locator hands out only at a few moments. On the Warehouse floor, nothing checks its cleared answer, or that a blank container is back once the floor is left. On the two Lighthouse fights, the blank container is checked at load and then not again. If the Warehouse is left before its outro panel shows, the test also keeps querying a container that is gone. Check these answers through the holds, the plain fights and the exit, and make a failed fight say why it failed.

The HUD and the level load depend on three answers from the registered panel container: whether the intro panel is due or showing, whether the outro panel is showing, and whether the floor has been cleared. The tests read the first two at isolated moments through the `container` pointer and never read `HasFiredOutroPanel`. A flag that is set too early, or a container that outlives its floor, would therefore pass.

The Warehouse fight has a sharper problem. `FightUntil` runs until `container->IsOutroPanelActive()` is true, and `container` is a raw pointer to a component of that scene. If a regression let the floor go before the outro panel showed, the scene's objects would be destroyed and the predicate would still dereference that pointer. The test would then read freed memory instead of reporting that the floor was left.

`FightUntil` also returns a plain `bool`, so a failed Warehouse fight says only that an expression was false. The Lighthouse call adds "the floor was never left", which is the one reason it can give. `Enter` in the same fixture already returns an `AssertionResult` that explains itself, so I follow that pattern here.

I give `FightUntil` an optional third argument, a condition that must hold on each turn of the fight. It is evaluated before `done`, and that order is essential: on the Warehouse floor the condition is that the active scene is still `Warehouse_Floor1`, so the container is queried only after the scene is known to be the right one. The argument defaults to an empty `std::function`, which leaves a call with two arguments valid, and it needs the `<functional>` header.

One alternative is to make the predicate ask the locator instead of the pointer. That is safe after the scene goes, because the locator falls back to a blank container, but the fight would then run out its full 180 seconds and report a timeout. Stopping on the turn where the scene changes gives the real cause. Another alternative is to put expectations inside the `done` lambda, but a broken condition would then repeat the same failure on turn after turn.

The turn limit has to stay as it is. With `seconds` at 180, the present loop takes turns 0 to 11519 and then calls `done()` once more. The new loop has no condition in its header: it checks `done()` on turns 0 to 11520 and returns the timeout failure when `frame` reaches 11520, before making another gesture. So there are still 11520 playing turns and one final check. I count turns rather than frames in the message, because a gesture probably takes more than one frame.

For the answers I want one helper that goes through `HUDServiceLocator::GetStarPanelContainer()`, since that is the route game code uses. `StarFloorsAnswers` takes the three expected values and, on a mismatch, prints the three actual ones. Suppose the cleared flag were already true during the intro hold. The present loop checks only the time scale and the input there, so it passes, while the new check fails and prints intro true, outro false, cleared true.

The expected values follow from the documented contract of the interface. While the intro panel shows, only the intro answer is true. After its continue button, all three are false, because no enemy has been fought yet. While the outro panel shows, the outro and cleared answers are both true, since the container ignores an outro firing on a floor that has not been cleared. I keep the direct `container->IsIntroPanelActive()` and `container->IsOutroPanelActive()` checks, because they cover the component itself.

The outro hold currently advances five seconds in one call and then checks the scene once. I split it into five one-second parts and check the scene and the answers after each, which matches the shape of the intro hold and tells which second broke. The scene check becomes an `ASSERT_EQ`, because the check after the loop dereferences `container` and must not run once the floor is gone. The last pass still lands after five seconds, so the existing guarantee is kept.

Once the Warehouse is left, the locator should hand out a blank container again, because its contract is to put one back when the HUD is destroyed. The scene change is a single load, which removes the old scene's objects, so the check belongs right after the wait for `OffTheFloor`. I must not touch `container` at that point. This relies on the HUD not being persistent, which is probably so, given that the locator registers the scene's own container.

For the Lighthouse floors, a second helper, `StarFloorsBlank`, checks both the container's type and its three false answers. It replaces the cast and the single intro query at load, so both of those checks survive inside it, and it also serves as the condition for the whole fight. Because the condition runs before `done`, it is evaluated on the turn that first sees the floor left as well. The text "the floor was never left" goes, since the result can now fail for a different reason and carries its own message.

The tests should therefore pin down the three answers during both Warehouse holds and between the intro panel and the fight, the blank container after the Warehouse exit, and the blank container throughout the plain fights. I leave the gestures, their spacing, the time limits and the label checks alone, so the way the floors are played does not change. The opening comment gains a sentence about the locator, since that is now part of what the file covers.

@@ -2,8 +2,11 @@
 // the intro cinematic's end fires the real container's intro panel, which holds play frozen until
 // its continue button, and after the last kill the outro panel holds the way off the floor until
 // its own; the Lighthouse's two plain fights keep the blank container and leave with no click.
+// What the HUD's service locator answers is followed along the way, up to the blank container
+// that is back once the floor is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "combat/combat_health.hpp"
@@ -35,18 +38,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Fights by gestures until `done` holds; false when it does not within the seconds.
+    // What must hold on each turn of a fight; its failure ends the fight and says why.
+    using Watch = std::function<::testing::AssertionResult()>;
+
+    // Fights by gestures until `done` holds; fails when it does not within the seconds, or as soon
+    // as `watch` fails. `watch` is asked before `done`, so `done` may rely on what it guards.
     template <class Done>
-    bool FightUntil(Done done, double seconds) {
-        for (int frame = 0; frame < seconds * 64; ++frame) {
-            if (done()) return true;
+    ::testing::AssertionResult FightUntil(Done done, double seconds, const Watch& watch = {}) {
+        for (int frame = 0;; ++frame) {
+            if (watch) {
+                ::testing::AssertionResult held = watch();
+                if (!held) return held << ", on turn " << frame << " of the fight";
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            if (frame >= seconds * 64)
+                return ::testing::AssertionFailure()
+                       << "the fight in " << sim().engine().active_scene() << " did not end within " << seconds << " s";
             eng::Object* enemy = frame % kStarFloorsGestureEvery == 0 ? Fighter() : nullptr;
             if (enemy)
                 GestureToward(*enemy);
             else
                 sim().step();
         }
-        return done();
     }
 
     bool OffTheFloor() {
@@ -60,6 +73,26 @@
         return label ? label->visible_text() : "<no label at " + path + ">";
     }
 };
+
+// What the locator's container answers now: the intro panel due or showing, the outro panel
+// showing, the floor cleared.
+::testing::AssertionResult StarFloorsAnswers(bool intro, bool outro, bool cleared) {
+    const qs::IPanelContainer& container = qs::HUDServiceLocator::GetStarPanelContainer();
+    const bool intro_now = container.IsIntroPanelActive();
+    const bool outro_now = container.IsOutroPanelActive();
+    const bool cleared_now = container.HasFiredOutroPanel();
+    if (intro_now == intro && outro_now == outro && cleared_now == cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container answers intro " << intro_now << ", outro " << outro_now
+                                         << ", cleared " << cleared_now;
+}
+
+// The locator hands out its blank container, whose answers are all false.
+::testing::AssertionResult StarFloorsBlank() {
+    const qs::IPanelContainer& container = qs::HUDServiceLocator::GetStarPanelContainer();
+    if (!dynamic_cast<const qs::HUDBlankPanelContainer*>(&container))
+        return ::testing::AssertionFailure() << "a HUD's own star panel container is registered";
+    return StarFloorsAnswers(false, false, false);
+}
 
 bool StarFloorsInputOff() {
     const qs::InputFacade* input = qs::InputFacade::Instance();
@@ -92,26 +125,39 @@
         sim.steps(64);
         EXPECT_FLOAT_EQ(sim.clock().time_scale(), 0) << "after " << second + 1 << " s";
         EXPECT_TRUE(StarFloorsInputOff()) << "after " << second + 1 << " s";
+        EXPECT_TRUE(StarFloorsAnswers(true, false, false)) << "after " << second + 1 << " s";
     }
     ASSERT_TRUE(level_test::ContinuePastIntroPanel(sim, 1));
     EXPECT_FLOAT_EQ(sim.clock().time_scale(), 1);
     EXPECT_FALSE(StarFloorsInputOff());
     EXPECT_FALSE(container->IsIntroPanelActive());
+    EXPECT_TRUE(StarFloorsAnswers(false, false, false)) << "nothing is cleared before the fight";
 
     // After the last kill the outro panel shows the report card's score, and the floor is left
-    // only once its continue button is clicked.
-    ASSERT_TRUE(play.FightUntil([&] { return container->IsOutroPanelActive(); }, 180));
+    // only once its continue button is clicked. The container goes with the floor, so the fight
+    // stops if the floor is left before the panel shows.
+    auto on_the_floor = [&]() -> ::testing::AssertionResult {
+        const std::string scene = sim.engine().active_scene();
+        if (scene == "Warehouse_Floor1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floor was left for " << scene << " with no outro panel";
+    };
+    ASSERT_TRUE(play.FightUntil([&] { return container->IsOutroPanelActive(); }, 180, on_the_floor));
     ASSERT_TRUE(container->outroPanel->eolData.has_value());
     const int score = container->outroPanel->eolData->score;
     EXPECT_GT(score, 0);
     sim.step();
     EXPECT_EQ(play.Shown(std::string(level_test::kOutroStarPanel) + "/Label_FinalScore"),
               qs::StarPanelScoreText(score));
-    sim.steps(64 * 5);
-    EXPECT_EQ(sim.engine().active_scene(), "Warehouse_Floor1");
+    for (int second = 0; second < 5; ++second) {
+        sim.steps(64);
+        ASSERT_EQ(sim.engine().active_scene(), "Warehouse_Floor1") << "after " << second + 1 << " s";
+        EXPECT_TRUE(StarFloorsAnswers(false, true, true)) << "after " << second + 1 << " s";
+    }
     EXPECT_TRUE(container->IsOutroPanelActive());
     ASSERT_TRUE(level_test::ContinuePastOutroPanel(world));
     EXPECT_TRUE(sim.step_until([&] { return play.OffTheFloor(); }, 64 * 5));
+    // The container went with its floor: from here on only the locator may be asked.
+    EXPECT_TRUE(StarFloorsBlank()) << "after the floor was left";
     EXPECT_TRUE(sim.unclaimed_errors().empty());
 }
 
@@ -127,10 +173,9 @@
         ASSERT_TRUE(play.BootToTitle());
         ASSERT_TRUE(play.Enter(f.district, f.tower, f.floor, f.scene));
         EXPECT_EQ(sim.world().find_first<qs::HUDStarPanelContainer>(), nullptr);
-        qs::IPanelContainer& container = qs::HUDServiceLocator::GetStarPanelContainer();
-        EXPECT_NE(dynamic_cast<qs::HUDBlankPanelContainer*>(&container), nullptr);
-        EXPECT_FALSE(container.IsIntroPanelActive());
-        EXPECT_TRUE(play.FightUntil([&] { return play.OffTheFloor(); }, 180)) << "the floor was never left";
+        EXPECT_TRUE(StarFloorsBlank()) << "at the floor's load";
+        // Blank on each turn of the fight, the one that finds the floor left included.
+        EXPECT_TRUE(play.FightUntil([&] { return play.OffTheFloor(); }, 180, StarFloorsBlank));
         EXPECT_TRUE(sim.unclaimed_errors().empty());
     }
 }
